The double-click tests of the server list aim only at the address column, or at the empty area below it. The action column is the place whose text invites the user to double-click, yet a window that ignored double-clicks there would pass them. Cover that column too: a server row, the searching row, a Control double-click with several rows selected, and the empty area below. Also cover a remembered server, whose action cell is blank, because its row should open as well. Existing cases should keep clicking where they click now.

The parameterised double-click test computes its point from the case's `clickedRow` alone. For a row it takes the centre of `visualRect(index(clickedRow, 0))`, and for -1 it takes `QPoint(20, viewport->height() - 5)`. Column 0 is fixed in the first branch, and an x of 20 lies at the left edge of the list in the second. A case therefore has no way to say that the action column is clicked.

That matters because the list has two columns, and the second one carries the text that asks for a double-click. A user who follows that text double-clicks there, not on the address. If `mouseDoubleClickEvent` ever looked at the column, or if the cells of column 1 stopped selecting their row, the present cases would stay green while the most obvious gesture in the window did nothing.

The smallest way to express this is one more member in `DoubleClickCase`. I put `clickedColumn` last and give it a default of 0, so the cases already written keep their positional initialisers and still mean the address column. Placing it next to `clickedRow` would read a little better, but then every existing case would need another value in the middle of its list, which makes a mistake easy. The struct stays an aggregate with a default member initialiser, which the language level allows: the tests already use `ends_with` on a string, so they are built as C++20.

The point itself moves into a helper, `ClickPoint`, which takes the list, the row and the column. I want it outside the parameterised test because the remembered server needs the same computation and does not fit the table: its row comes from a probe, not from `OnServerFound`. The explanation of viewport coordinates and of the 5 pixels moves with the code it describes.

`ServerRow` shows the difference. It has `kServerA` above `kServerB` and clicks row 1. Today the point is the centre of the cell at row 1, column 0, and the case expects `kServerB`. With the default column the new code computes the same cell and the same centre. The new case `ActionCellOfAServerRow` has the same rows and the same clicked row but column 1, so the point lies in the second cell of that row, and the expected address is again `kServerB`.

The empty area needs the column too. The helper adds 20 to `columnViewportPosition(column)`. For column 0 in an unscrolled list that position is 0, so x stays 20 and the existing case clicks exactly where it does now. The address column is set up 200 pixels wide, so for column 1 x becomes 220. The y value is still the viewport height minus 5 in both cases. With nothing selected, a left double-click there should ask for a row, just as it does below the addresses.

A wrong point would be a quiet failure here. If column 1 were scrolled away or narrower than I assume, a case could land on some other place and still pass, because both columns are meant to behave alike. So the test asserts, before it clicks, that `rowAt` and `columnAt` give back the row and column the case names. `rowAt` returns -1 below the last row, which is the value `clickedRow` already uses for the empty area, so one comparison serves both kinds of case. These assertions also tighten the older cases.

The searching row gets its own case for column 1. It is a placeholder and not a server, so it must open nothing and show no message wherever it is clicked. `SearchingRow` expects that for the address cell, with a null `opened` and false for `asksToSelect`, and the new case expects the same for the action cell. I do not repeat every other row text for the second column: what those cases vary is the text in the address cell, and the column adds little to them.

The Control case is worth repeating, because it depends on how the view selects. The rows are "x", `kServerA`, `kServerB` and `kServerC`, rows 1 and 2 are selected beforehand, and the double-click lands on row 3. Holding Control leaves the earlier selection in place, so the topmost selected row is 1 and `kServerA` is opened, not the clicked `kServerC`. Clicking the action cell must not change that, since the list selects whole rows.

A remembered server is the other half of the gap. Its row is listed without an action text, so its second cell is blank, and a blank cell is exactly where a view might behave differently. The new test serves the version at 127.0.0.14, remembers that address, opens the window and first asserts that the row is there and that `ActionText(0)` is empty. Then it double-clicks row 0, column 1 and expects the opener to receive `http://127.0.0.14/tarvolo`. The window's rules say that the topmost selected row is opened when it is a server's, so where the row came from should not matter.

That test waits for one call and compares the whole record, as the help button test after it begins by doing. It does not press the help button to close the record, as the parameterised test does. That step exists for cases in which nothing is opened, where there is otherwise no event to wait for. Here an address is always expected, and I also check that no message was shown.

Nothing in the program has to change, and I expect the new cases to hold as it stands: the list announces a left double-click on a row or on its empty area, with no condition on the column. What the tests should pin down is that the column makes no difference to which address is opened, or to when the user is asked to choose a row.

@@ -271,6 +271,15 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(ActionText(row), written::kVisitAction);
 }
 
+// Where to click for a row and a column; row -1 is the empty area below the rows. An item view
+// takes its mouse events on the viewport, and visualRect gives positions in the viewport's
+// coordinates. The point for the empty area is 5 pixels above the bottom edge, well below the few
+// rows of these tests.
+QPoint ClickPoint(const CServerListCtrl& list, int row, int column) {
+  if (row >= 0) return list.visualRect(list.model()->index(row, column)).center();
+  return QPoint(list.columnViewportPosition(column) + 20, list.viewport()->height() - 5);
+}
+
 // One double-click: the rows and selection it meets, where and how it is made, and what must
 // follow. A case may expect neither an opened address nor a message, as a double-click on the
 // searching row does.
@@ -283,6 +292,9 @@
   Qt::MouseButton button;
   const char* opened;  // null: nothing handed to the opener
   bool asksToSelect;
+  // 0: the address, 1: the action. For the empty area, the column above the point. Last and with a
+  // default, so that only the cases about the action column name it.
+  int clickedColumn = 0;
 };
 
 class DoubleClickTest : public DialogFixture,
@@ -303,14 +315,12 @@
     list.selectionModel()->select(list.model()->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // An item view takes its mouse events on the viewport, and visualRect gives positions in the
-  // viewport's coordinates. The point for the empty area is 5 pixels above the bottom edge, well
-  // below the few rows of these cases.
-  QWidget* viewport = list.viewport();
-  const QPoint where = test.clickedRow >= 0
-                           ? list.visualRect(list.model()->index(test.clickedRow, 0)).center()
-                           : QPoint(20, viewport->height() - 5);
-  QTest::mouseDClick(viewport, test.button, test.modifiers, where);
+  const QPoint where = ClickPoint(list, test.clickedRow, test.clickedColumn);
+  // Both columns should behave alike, so a point that missed its cell would go unnoticed below.
+  // rowAt gives -1 under the last row, just as the cases write the empty area.
+  ASSERT_EQ(list.rowAt(where.y()), test.clickedRow);
+  ASSERT_EQ(list.columnAt(where.x()), test.clickedColumn);
+  QTest::mouseDClick(list.viewport(), test.button, test.modifiers, where);
 
   // Then the help page; once every opener has ended (and been reaped, or it would still count),
   // the record is complete. Openers run side by side, so their order is not theirs to keep.
@@ -347,6 +357,34 @@
             "ServerRow", {kServerA, kServerB}, {}, 1, {}, kLeft, kServerB.c_str(), false},
         DoubleClickCase{
             "EmptyAreaWithNothingSelected", {kServerA, kServerB}, {}, -1, {}, kLeft, nullptr, true},
+        // The action text is what invites the double-click, so its column must do the same.
+        DoubleClickCase{"ActionCellOfAServerRow",
+                        {kServerA, kServerB},
+                        {},
+                        1,
+                        {},
+                        kLeft,
+                        kServerB.c_str(),
+                        false,
+                        1},
+        DoubleClickCase{"EmptyAreaBelowTheActionColumn",
+                        {kServerA, kServerB},
+                        {},
+                        -1,
+                        {},
+                        kLeft,
+                        nullptr,
+                        true,
+                        1},
+        DoubleClickCase{"ActionCellOfTheSearchingRow",
+                        {written::kSearchingRow},
+                        {},
+                        0,
+                        {},
+                        kLeft,
+                        nullptr,
+                        false,
+                        1},
         DoubleClickCase{"SearchingRow", {written::kSearchingRow}, {}, 0, {}, kLeft, nullptr, false},
         // A status row is no address: the opener would take its text for a file name.
         DoubleClickCase{
@@ -367,6 +405,15 @@
                         kLeft,
                         kServerA.c_str(),
                         false},
+        DoubleClickCase{"SeveralSelectedAndAnActionCellClicked",
+                        {"x", kServerA, kServerB, kServerC},
+                        {1, 2},
+                        3,
+                        Qt::ControlModifier,
+                        kLeft,
+                        kServerA.c_str(),
+                        false,
+                        1},
         DoubleClickCase{"ShellCharactersReachTheOpenerAsText",
                         {"http://127.0.0.34/$(touch x);`id` | cat"},
                         {},
@@ -389,6 +436,23 @@
         DoubleClickCase{
             "RightButtonOnTheEmptyArea", {kServerA}, {}, -1, {}, Qt::RightButton, nullptr, false}),
     [](const testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
+
+// A remembered server has no action text, yet the blank cell belongs to its row all the same.
+TEST_F(WindowTest, DoubleClickOnTheBlankActionCellOfARememberedServerOpensIt) {
+  CHttpTestServer server;
+  server.ServeStatus("/tarvolo", 200, "1.0.0.1");
+  ASSERT_TRUE(server.Start("127.0.0.14", 80));
+  RememberServers({"http://127.0.0.14/tarvolo"});
+  Open();
+  ASSERT_EQ(Rows(), (Strings{"http://127.0.0.14/tarvolo"}));
+  ASSERT_EQ(ActionText(0), "");
+
+  CServerListCtrl& list = List();
+  QTest::mouseDClick(list.viewport(), kLeft, Qt::NoModifier, ClickPoint(list, 0, 1));
+  ASSERT_TRUE(m_opener.WaitForCalls(1));
+  EXPECT_EQ(m_opener.Calls(), Strings{"http://127.0.0.14/tarvolo"});
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
 
 TEST_F(WindowTest, HelpButtonOpensTheHelpPage) {
   CTREVASKDlg& dialog = Open();
